Asking the receiver something should not change it, and its answer should not depend on what else sits in the output queue. Today a PUBX poll such as 00 restarts a satellite part that CFG-RST has stopped, because PUBX sentences are handled as if they had set configuration. The acknowledge of a CFG poll is joined to the newest queued message whenever the queue has grown, whatever that message is. A PUBX sentence that sets nothing should leave the satellite part alone, and an acknowledge should be joined only to the frame that was polled. Otherwise answers stay as they are.

The receiver mixes two things when it handles a command: what the command changes and what it answers. For frames, the answer to a poll goes out from deep inside `run_cfg`, and `handle_frame` reconstructs afterwards that this has happened. For sentences, `handle_pubx` runs the consequences of a configuration change even when the sentence only asks for a position. Both come from the same missing separation, so I want to treat them together.

The frame side first. `handle_frame` notes `core.output.size()` in `said_before`, runs the frame, and compares again. If the queue has grown, the bytes of the acknowledge are inserted at the end of `core.output.back()`. This is right only while the polled frame is the one thing that running a frame can queue. A setting also goes through `take_effect`, which can call `receiver_regrid` and `gnss_start`. If either of them ever queued a notice, the acknowledge would be glued onto that notice. I have no sign that they do so now, so this is a fragile construction rather than an observed failure.

The sentence side has an effect that can be seen today. `handle_pubx` copies the configuration, tries 40 and 41, and then calls `take_effect` regardless of which sentence came in. `take_effect` does not compare the wanted satellite state with the earlier one. It calls `gnss_start` whenever the configuration wants `gnss_state::running` and `core.gnss_running` is false. That is exactly the situation after a CFG-RST stop, which stops the satellite part without touching the configured power state.

Take that case with its values. The satellite part has been stopped, so `core.gnss_running` is false, while `wanted_gnss_state(core.config)` is still `running`. The host sends `PUBX,00`. Under the present lines neither 40 nor 41 matches, `take_effect` starts the satellite part, and `core.gnss_running` is true before the report is even built. With the new lines `run_pubx` goes straight to `poll_pubx`, which takes the core as const, and `core.gnss_running` stays false.

I considered changing `take_effect` itself so that it acts only when the wanted state differs from the one before. That would also change what CFG settings do after a stop, which is a different question from whether a poll may have consequences. So `take_effect` keeps its behaviour, and I only put a comment at the point where it starts the satellite part, saying why polls have to stay away from it.

On the PUBX side, `set_pubx` handles 40 and 41 and `poll_pubx` handles 00, 03 and 04. `config_pubx_rate` and `config_pubx_port` return false when they ignore the sentence, a result that the present lines discard. I use it, so a malformed 40 or 41 no longer runs `take_effect` either. A sentence that is taken has the same consequences as before. This relies on the declared meaning of false, namely that the sentence was ignored.

For frames I want the functions that run them to hand back a value instead of sending. `frame_reply` holds the outcome and the polled frame, which is empty when nothing was polled. `reply_bytes` turns this into the bytes that leave, and `handle_frame` calls `send_frame` once at most. The queue is then only ever appended to, and neither its size nor its last element matters to the acknowledge.

A smaller alternative would be to keep the direct sending and pass a flag that says whether a poll has been answered. It would avoid reading the queue size, but the acknowledge would still have to be inserted into a message that has already been queued. Sending two separate messages is no option, because the receiver promises its caller that a polled frame and its acknowledge are one element of `take_output`.

An ordinary poll shows that this promise holds. An empty CFG-RATE poll has the key 0x0608, and the answer carries the six bytes of `rate`, which makes a frame of 14 bytes with the overhead of eight. The acknowledge carries class and id and is 10 bytes long. Under the present lines the first frame is queued and the second inserted behind it, which gives one element of 24 bytes. With the new lines the 24 bytes are put together first and sent once, in the same order.

NAV and MON reports need a closer look at the wording. `run_frame` returns `outcome::unanswered` right after it has sent an answer, which reads as a contradiction. The value really means that no acknowledge follows, so I call it `unacknowledged`. For an empty MON-VER poll, key 0x0a04, the report goes out alone, as it does now. The same key with a one-byte payload is still refused, and the answer is a 10-byte `ubx_ack_nak` frame naming 0x0a and 0x04.

A CFG-RST that restarts the receiver uses the same outcome with an empty answer. `reply_bytes` then returns nothing, and `handle_frame` has to check for that before it calls `send_frame`, so that no empty message can be queued. Frames listed in `nak_frames` are refused without being run, as they are today, and the check for `gnss_state::backup` still comes after the reply has been sent, so the last acknowledge gets out before the receiver sleeps.

The moment at which a polled frame is sent moves slightly, from inside `run_cfg` to the end of `handle_frame`. A poll does not alter the configuration between these two points, so `send_frame` judges the output protocols by the same values. For a setting such as CFG-PRT the acknowledge is sent after the change has taken effect, both before and after this work, so the host sees no difference there.

Standard queries fit the same pattern. `run_sentence` returns the text and `handle_sentence` sends it if there is any. For a GPQ query with an unknown type, `nmea_answer` gives an empty string, which the present lines still pass to `send_nmea`. That function probably passes over empty text already, but with the check here the result no longer depends on it. Sentences with fewer than two fields and unknown addresses still end without an answer.

A test should stop the satellite part with CFG-RST, let more than the time to first fix pass between two `PUBX,00` polls, and expect that the second one still has no fix. It should also check that a valid `PUBX,40` still changes the rate, that a CFG poll gives exactly one element with the acknowledge at its end, that a refused poll gives only the `ubx_ack_nak` frame, and that a NAV report carries no acknowledge. An unknown GPQ type should give no element at all.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 using bytes_t = std::span<const uint8_t>;
+using fields_t = std::span<const std::string_view>;
 
 // UBX class numbers: the acknowledge class, whose frames from the host are ignored, and the
 // configuration class, routed to run_cfg.
@@ -31,13 +35,23 @@
     if (epoch_period(core.config) != epoch_period(before))
         receiver_regrid(core);
     const gnss_state wanted = wanted_gnss_state(core.config);
+    // This starts the satellite part even where CFG-RST stopped it, so it is for commands that set
+    // something. A poll stays away from here.
     if (wanted == gnss_state::running && !core.gnss_running)
         gnss_start(core);
     if (wanted != gnss_state::running && core.gnss_running)
         gnss_stop(core);
 }
 
-enum class outcome { acknowledged, refused, unanswered };
+// How a frame ends. Unacknowledged: a report, which is its own answer, or a restart.
+enum class outcome { acknowledged, refused, unacknowledged };
+
+// What a frame has to say once it has run. The functions that run frames only fill this in;
+// handle_frame sends it.
+struct frame_reply {
+    outcome end = outcome::refused;
+    std::vector<uint8_t> answer = {}; // the polled frame, whole; empty = nothing was polled
+};
 
 // Clear, save and load, in this order, section by section. The one memory is battery-backed.
 outcome run_cfg_cfg(receiver_core &core, bytes_t payload) {
@@ -106,38 +120,57 @@
     }
     // Hardware, software and hardware_later resets reboot the receiver. No acknowledge follows.
     receiver_boot(core);
-    return outcome::unanswered;
-}
-
-outcome run_cfg(receiver_core &core, uint16_t key, bytes_t payload) {
+    return outcome::unacknowledged;
+}
+
+// A poll answers with the polled frame, is acknowledged as well, and changes nothing.
+frame_reply poll_cfg(const receiver_config &config, uint16_t key, bytes_t payload) {
+    const auto answer = config_get(config, key, payload);
+    if (!answer)
+        return {outcome::refused};
+    return {outcome::acknowledged, ubx_frame(key, *answer)};
+}
+
+frame_reply run_cfg(receiver_core &core, uint16_t key, bytes_t payload) {
     if (key == ubx_cfg_cfg)
-        return run_cfg_cfg(core, payload);
+        return {run_cfg_cfg(core, payload)};
     if (key == ubx_cfg_rst)
-        return run_cfg_rst(core, payload);
-    // A poll answers with the polled frame, and handle_frame then appends the acknowledge to it.
-    if (config_is_poll(key, payload.size())) {
-        const auto answer = config_get(core.config, key, payload);
-        if (!answer)
-            return outcome::refused;
-        send_frame(core, ubx_frame(key, *answer));
-        return outcome::acknowledged;
-    }
+        return {run_cfg_rst(core, payload)};
+    if (config_is_poll(key, payload.size()))
+        return poll_cfg(core.config, key, payload);
     const receiver_config before = core.config;
     if (!config_set(core.config, key, payload))
-        return outcome::refused;
+        return {outcome::refused};
     take_effect(core, before);
-    return outcome::acknowledged;
-}
-
-outcome run_frame(receiver_core &core, uint16_t key, bytes_t payload) {
+    return {outcome::acknowledged};
+}
+
+// A report is polled with an empty payload. It is refused or answered, never acknowledged.
+frame_reply poll_report(const receiver_core &core, uint16_t key, bytes_t payload) {
+    if (!payload.empty())
+        return {outcome::refused};
+    std::vector<uint8_t> answer = ubx_report(key, report_at(core, core.now));
+    if (answer.empty())
+        return {outcome::refused};
+    return {outcome::unacknowledged, std::move(answer)};
+}
+
+frame_reply run_frame(receiver_core &core, uint16_t key, bytes_t payload) {
     if (key >> 8 == class_cfg)
         return run_cfg(core, key, payload);
-    const auto answer =
-        payload.empty() ? ubx_report(key, report_at(core, core.now)) : std::vector<uint8_t>{};
-    if (answer.empty())
-        return outcome::refused;
-    send_frame(core, answer);
-    return outcome::unanswered;
+    return poll_report(core, key, payload);
+}
+
+// All that goes out for a frame, as one message: what was polled and its acknowledge leave back to
+// back. Empty: nothing to say.
+std::vector<uint8_t> reply_bytes(frame_reply reply, const command &received) {
+    if (reply.end != outcome::unacknowledged) {
+        const std::array<uint8_t, 2> about{received.frame_class, received.frame_id};
+        const auto ack =
+            ubx_frame(reply.end == outcome::acknowledged ? ubx_ack_ack : ubx_ack_nak, about);
+        reply.answer.insert(reply.answer.end(), ack.begin(), ack.end());
+    }
+    return std::move(reply.answer);
 }
 
 void handle_frame(receiver_core &core, const command &received) {
@@ -148,48 +181,60 @@
     // Acknowledge frames from the host and frames the faults say to ignore get no reply at all.
     if (received.frame_class == class_ack || named(core.faults.ignored_frames))
         return;
-    const size_t said_before = core.output.size();
     // A frame listed in nak_frames is refused without being run.
-    const outcome end =
-        named(core.faults.nak_frames) ? outcome::refused : run_frame(core, key, received.payload);
-    const std::array<uint8_t, 2> about{received.frame_class, received.frame_id};
-    if (end != outcome::unanswered) {
-        const auto ack = ubx_frame(end == outcome::acknowledged ? ubx_ack_ack : ubx_ack_nak, about);
-        // What was polled and its acknowledge leave back to back: one answer.
-        if (core.output.size() > said_before)
-            core.output.back().insert(core.output.back().end(), ack.begin(), ack.end());
-        else
-            send_frame(core, ack);
-    }
+    frame_reply reply = named(core.faults.nak_frames) ? frame_reply{outcome::refused}
+                                                      : run_frame(core, key, received.payload);
+    const std::vector<uint8_t> bytes = reply_bytes(std::move(reply), received);
+    if (!bytes.empty())
+        send_frame(core, bytes);
     // Only now: the last thing heard of a receiver that goes to sleep is that it will.
     if (wanted_gnss_state(core.config) == gnss_state::backup)
         core.phase = power_phase::backup;
 }
 
-void handle_pubx(receiver_core &core, std::span<const std::string_view> fields) {
+// PUBX 40 and 41 change configuration. One that is ignored has no consequences.
+void set_pubx(receiver_core &core, std::string_view name, fields_t values) {
+    const receiver_config before = core.config;
+    const bool taken = name == "40" ? config_pubx_rate(core.config, values)
+                                    : config_pubx_port(core.config, values);
+    if (taken)
+        take_effect(core, before);
+}
+
+// Only polls 00, 03 and 04 are answered. Empty: no such poll.
+std::string poll_pubx(const receiver_core &core, std::string_view name) {
     constexpr std::pair<std::string_view, int> polls[] = {{"00", 0}, {"03", 3}, {"04", 4}};
-    const receiver_config before = core.config;
-    // handle_sentence checks there are at least two fields, so fields[1] exists.
-    if (fields[1] == "40")
-        config_pubx_rate(core.config, fields.subspan(2));
-    if (fields[1] == "41")
-        config_pubx_port(core.config, fields.subspan(2));
-    take_effect(core, before);
-    // Only polls 00, 03 and 04 are answered. The 40 and 41 sentences change configuration and send
-    // nothing back.
-    for (const auto &[name, number] : polls)
-        if (fields[1] == name)
-            send_nmea(core, pubx_answer(number, report_at(core, core.now), current_style(core)));
-}
-
-void handle_sentence(receiver_core &core, std::string_view body) {
+    for (const auto &[polled, number] : polls)
+        if (name == polled)
+            return pubx_answer(number, report_at(core, core.now), current_style(core));
+    return {};
+}
+
+// Returns what the sentence answers; a sentence that sets something sends nothing back.
+std::string run_pubx(receiver_core &core, fields_t fields) {
+    // run_sentence checks there are at least two fields, so fields[1] exists.
+    if (fields[1] != "40" && fields[1] != "41")
+        return poll_pubx(core, fields[1]);
+    set_pubx(core, fields[1], fields.subspan(2));
+    return {};
+}
+
+// Returns what the sentence answers. Empty: nothing to say.
+std::string run_sentence(receiver_core &core, std::string_view body) {
     const std::vector<std::string_view> fields = nmea_fields(body);
     if (fields.size() < 2)
-        return;
+        return {};
     if (fields[0] == "PUBX")
-        handle_pubx(core, fields);
-    else if (fields[0].size() == 5 && fields[0].ends_with("GPQ"))
-        send_nmea(core, nmea_answer(fields[1], report_at(core, core.now), current_style(core)));
+        return run_pubx(core, fields);
+    if (fields[0].size() == 5 && fields[0].ends_with("GPQ"))
+        return nmea_answer(fields[1], report_at(core, core.now), current_style(core));
+    return {};
+}
+
+void handle_sentence(receiver_core &core, std::string_view body) {
+    const std::string answer = run_sentence(core, body);
+    if (!answer.empty())
+        send_nmea(core, answer);
 }
 
 } // namespace
